The preset reader's own test accepts a text with a single preset only. A presets file holds several, yet nothing in that test says that they come back in file order, that two presets may set the same ports, or that an error in a later preset names that preset's line. The refusals are thin too: of the four required ports just a missing bass is tried, and of the values that are not finite numbers just nan. Please cover these cases, along with a label that comes before the first preset, so that a reader that mixes up presets or miscounts lines fails here.

The accepting half of this test parses a comment line, `head` and `tone`, which together make one preset, a-b. It then checks what `findFactoryPreset` finds and what `presets[0].values` holds. With one preset in the text, any state that the reader wrongly carries from one preset to the next goes unnoticed, because there is no next one.

The refusing half has a similar limit. The one missing port it tries is bass, which is the last line of `tone`, and the error is expected on line 1. The missing label is also expected on line 1, for preset c at the top of its text. A reader that always answered line 1 for an incomplete preset would satisfy both cases. The header of the reader promises more: a 1-based line, and model, drive, post and bass all required.

I stay in this test and feed it literal text. The alternative is to lean on the built bundle's presets, but those are all valid, so they can show the order and never a refusal. Short literals also let me count lines by hand, and line numbers are the main thing I want to pin.

For the accepted case I add `other`, the opening of a second preset c-d with a type line and a label, and parse `head + tone`, a blank line, a comment, `other + tone` and a cabinet port. `head` is two lines and `tone` is four, so c-d begins on line 9 and sets its model on line 12. A reader that kept the first preset's symbols would refuse that text on line 12 as a repeat. The test now wants two presets, a-b then c-d, the first with the same four values as before and the second with those four plus cabinet at 2.0. It looks both up by name in mixed letter case, so a lookup that stops at the first element also fails. I also check `fragment` and `label` directly, since a lookup that ignores case cannot show that the label is kept as written. The results go into a separate vector, because I do not want to assume whether the reader clears the one it is given.

For a missing port I could cut a line out of `tone`, as the bass case does with `substr`. That is awkward for model, whose line also carries `lv2:port`, and cutting it would change the syntax as well as the content. Instead the small lambda `without` renames the symbol to cabinet in a copy of `tone`. The number of lines and the punctuation stay the same, and exactly one required port is absent. For example, `head + without("model")` still sets four ports, but the reader must answer `line 1: preset a-b does not set "model"`.

The position of the faulty preset matters as much as the port. I leave drive out of the first preset with a complete one after it, which must still be reported on line 1, so the check has to happen when the next preset begins or remember where the first one did. I leave post out of the second preset, which begins on line 7 when it follows `head + tone` directly. A second preset without a label is expected on line 7 as well. A post set twice inside c-d falls on line 14: six lines for the first preset, three for `other`, four for `tone`, then the repeat.

For values, the table has nan today. I add inf, which a check for nan alone would let through, and the word loud, which is no number at all. Both expect the same beginning of the message as nan does, `line 7: port "cabinet"`. A label before any preset gets its own entry, because the existing case begins with a port. I put a comment above that label, so the expected line is 2 and the comment has to be counted although it is passed over.

Every expectation follows from the reader's documented contract and from message beginnings that the table already uses, so the reader should need no change. The existing cases stay as they are. The comment at the top speaks of presets through lilv and as options but not of the reader, so I give the reader a sentence there.

@@ -5,7 +5,8 @@
 // So is a model the graph builder refuses. The factory presets as an LV2 host finds
 // and applies them through lilv: both plug-ins list every preset with the port values
 // of its row, every preset plays the plucked phrase at about the same level with
-// headroom, and renders as the options it sets.
+// headroom, and renders as the options it sets. The reader of the presets file, on
+// texts of the test's own: several presets in file order, each refusal with its line.
 #include "Lv2TestHost.h"
 #include "tools/FactoryPresets.h"
 #include "tools/PluckedPhrase.h"
@@ -417,6 +418,14 @@
                              "\t\t[ lv2:symbol \"drive\" ; pset:value 0.25 ] ,\n"
                              "\t\t[ lv2:symbol \"post\" ; pset:value 0.5 ] ,\n"
                              "\t\t[ lv2:symbol \"bass\" ; pset:value 0.75 ] .\n";
+    // The start of a second preset, three lines.
+    const std::string other = "<http://x/presets#c-d>\n\ta pset:Preset ;\n\trdfs:label \"C d\" ;\n";
+    // `tone` with the cabinet set in place of `symbol`, line for line.
+    const auto without = [&tone](const std::string& symbol) {
+        std::string text = tone;
+        text.replace(text.find(symbol), symbol.size(), "cabinet");
+        return text;
+    };
     std::vector<FactoryPreset> presets;
     std::string error;
     ASSERT_TRUE(parseFactoryPresets("# c\n" + head + tone, presets, error)) << error;
@@ -427,6 +436,26 @@
     EXPECT_EQ(presets[0].values,
               (std::map<std::string, double>{
                   {"model", 3.0}, {"drive", 0.25}, {"post", 0.5}, {"bass", 0.75}}));
+    EXPECT_EQ(presets[0].fragment, "a-b");
+    EXPECT_EQ(presets[0].label, "A b");
+    // Two presets keep the file's order and their own ports: the same symbol in both is
+    // no repeat, and the cabinet is the second's alone.
+    std::vector<FactoryPreset> two;
+    ASSERT_TRUE(parseFactoryPresets(head + tone + "\n# d\n" + other + tone +
+                                        "\t[ lv2:symbol \"cabinet\" ; pset:value 2.0 ] .\n",
+                                    two, error))
+        << error;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].fragment, "a-b");
+    EXPECT_EQ(two[0].values, presets[0].values);
+    EXPECT_EQ(two[1].fragment, "c-d");
+    EXPECT_EQ(two[1].label, "C d");
+    std::map<std::string, double> withCabinet = presets[0].values;
+    withCabinet["cabinet"] = 2.0;
+    EXPECT_EQ(two[1].values, withCabinet);
+    EXPECT_EQ(findFactoryPreset(two, "A B"), &two[0]);
+    EXPECT_EQ(findFactoryPreset(two, "c D"), &two[1]);
+    EXPECT_EQ(findFactoryPreset(two, "C-d"), &two[1]);
     const std::pair<std::string, std::string> bad[] = {
         {head + tone + "\t[ lv2:symbol \"cabinet\" ; pset:value nan ] .\n",
          "line 7: port \"cabinet\""},
@@ -435,6 +464,18 @@
         {tone + head, "line 1: a label or port before"},
         {head + tone.substr(0, tone.rfind("\t\t[")), "line 1: preset a-b does not set \"bass\""},
         {"<http://x/presets#c>\n" + tone + head + tone, "line 1: preset c has no label"},
+        {head + tone + "\t[ lv2:symbol \"cabinet\" ; pset:value inf ] .\n",
+         "line 7: port \"cabinet\""},
+        {head + tone + "\t[ lv2:symbol \"cabinet\" ; pset:value loud ] .\n",
+         "line 7: port \"cabinet\""},
+        {"# c\n\trdfs:label \"A b\" ;\n" + head + tone, "line 2: a label or port before"},
+        {head + without("model"), "line 1: preset a-b does not set \"model\""},
+        // In a text of two presets, the line is that of the one at fault.
+        {head + without("drive") + other + tone, "line 1: preset a-b does not set \"drive\""},
+        {head + tone + other + without("post"), "line 7: preset c-d does not set \"post\""},
+        {head + tone + "<http://x/presets#c>\n" + tone, "line 7: preset c has no label"},
+        {head + tone + other + tone + "\t[ lv2:symbol \"post\" ; pset:value 0.1 ] .\n",
+         "line 14: port \"post\" is set twice"},
     };
     for (const auto& [text, says] : bad) {
         SCOPED_TRACE(text);
